A reinstall stops at the first folder it cannot delete, so one stubborn folder leaves the later ones untouched, and the player learns of the obstacles one attempt at a time. Worse, when the "instances" folder or one of the listed folders cannot be read, it is passed over and the reinstall reports success with old files still in place. A reinstall should delete everything it can and then answer with an error naming what was refused: up to three folders in full, a count for the rest, and every refusal in the log. The text for a single undeletable folder must stay as it is.

The second half of `reinstall` lists the folders to delete and then walks over them. The list holds "versions", the libraries and meta folders, and the "mods" folder of each entry under "instances". For each path the loop checks that it exists, calls `remove_all` in a blocking call, and on the first error leaves the coroutine with "не удалось удалить". That early return is the visible half of the problem, and its own comment admits that the earlier folders stay removed.

Suppose the libraries folder holds something the process may not delete, while everything else is fine. Under the present lines "versions" goes, the libraries folder fails, and the player gets one error, while the meta folder and the "mods" folders are never tried. If one of those is also blocked, the player finds out only on the next attempt, after repairing the first. These folders do not depend on each other for deletion, so there is no reason for one to hold back the rest.

The other half is quieter and worse. The listing code constructs a `directory_iterator` with an `error_code`, loops while the code is clear, and returns the paths without saying whether the loop ended at the end of the folder or because of an error. If "instances" exists but cannot be read, the constructor sets `ec`, the loop does not run, the three shared folders are deleted and `reinstall` answers null. The log then says that the modpacks were removed, although every "mods" folder is still there.

The existence test has the same flaw. The condition skips a path when `exists` is false or when `ec` is set, and `ec` is set by a missing folder as well as by one whose status the system refuses to give. A "mods" folder inside an instance that cannot be entered is therefore treated as if it were not there. That `status` call also runs directly in the coroutine, while the deletion beside it goes through `core::runtime::blocking`.

What I want is that a null answer can be trusted and that an error tells the player everything worth repairing at once. So the listing has to return its failure along with the paths, the deletion of one folder has to separate missing from refused, and the loop has to collect failures instead of returning at the first one. `RemovalFailure` carries a folder, its `error_code` and whether listing or deleting failed. `list_removals` and `remove_folder` are plain functions that produce it, and both run wholly inside blocking calls.

I consider renaming the folders aside first and deleting them afterwards, so that a failure could be rolled back. It does not hold up well. A rename can succeed on a folder whose contents still refuse deletion, so the failure would only move to the second phase, where part of the data is already gone and nothing can be restored. It would also leave oddly named folders behind after an interruption. Going on past a failure is simpler, and a repeated attempt skips what is already missing, as it does today.

Inside one folder the same question arises again. `remove_all` may give up at the first entry it cannot delete, so one blocked version could keep its neighbours alive, depending on directory order. When it fails, `remove_folder` therefore collects the folder's own entries and tries each separately, counting those that refuse. The entries are gathered before any is deleted, because deleting during iteration leaves it unspecified what the iterator still returns. If no entry refuses, it tries the folder itself once more, and if that works there is no failure to report.

Symbolic links need care in that second pass. `status` follows a link, and `remove_all` on a link removes only the link. If that removal fails, iterating over the path would walk into the link's target, which `reinstall` does not delete today. So the second pass runs only when `symlink_status` says that the path is a real directory. A dangling link still counts as not found and is skipped, as the present `exists` test does.

Some absences must stay harmless. A missing "instances" folder is normal before anything is installed, so `list_removals` treats `no_such_file_or_directory` as an empty list. It does the same for `not_a_directory`, since a plain file at that path gives a null answer today and there is nothing below it to delete. Any other error, including one in the middle of the iteration, is recorded, and the instances found before it are still processed. One consequence is deliberate: a stray subfolder of "instances" that cannot be entered now turns the answer into an error, because from outside nobody can tell whether it holds mods.

The error text needs a limit, because the page shows it unchanged and there can be many instances. I name the first three failures, joined by "; ", and give the number of the others with a pointer to launcher.log. With five refused folders the answer holds three sentences and then "и ещё папок: 2". With exactly three there is no tail. A failure to list "instances" goes into the vector before the loop starts, so it is always among the named ones, which matters because it hides an unknown number of folders. I sort the "mods" paths so that the same state gives the same text every time.

For a single undeletable folder the sentence must be identical to today's. In the libraries example the player still reads "не удалось удалить", the path and the text from `SourceError::os`, but now the meta folder and the "mods" folders are gone too. In the unreadable "instances" example the answer changes from null to "не удалось прочитать" with that folder's path and the reason. Both sentences have the shape that `open_instance_folder` already uses for "не удалось создать", so one small function can build all three, and the wording there does not change.

The log serves a different reader. Each failure gets its own line with the path and the system's own message, and for a deletion also how many entries inside refused when tried one by one. That line is where the failures beyond the third remain findable. I keep the info level that the neighbouring messages use. The line about the removed modpacks is now reached only when the list of failures is empty, which makes it true.

The lock needs no new handling. It lives in the coroutine frame until `reinstall` returns, so the longer run after a failure is still covered, and the return with an error releases it as before. Each folder also keeps its own blocking call, so a large deletion does not hold one pool thread for the entire reinstall.

A test should pin four things. With one undeletable folder, the text is the present one and the other folders are gone. With "instances" unreadable, the answer is an error and the shared folders are still deleted. With "instances" missing, the answer is null. With more than three refusals, three are named and the number covers the rest. The permission cases mean nothing when the tests run as a privileged user, so they would have to be skipped there.

@@ -4,18 +4,23 @@
  * it returns, not the text that came in. The opener is called on the main thread: directly from
  * the commands registered there, through on_main_thread from a task. Disk work in the tasks runs
  * in blocking calls. A reinstall needs both that no pack is busy in this process and that the data
- * folder's lock is free, and it keeps that lock until it is done.
+ * folder's lock is free, and it keeps that lock until it is done. It deletes every folder it can
+ * and answers with those the system refused, so a null answer means that none was refused.
  */
 #include "app/commands/page_commands.hpp"
 #include "app/commands/commands_log.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -145,6 +150,14 @@
 
 namespace {
 
+// The player's sentence about a folder with which the system refused to do something; `verb` is
+// what was tried and completes "не удалось".
+std::string folder_failure_text(const char* verb, const std::filesystem::path& folder,
+                                std::error_code ec) {
+  return fmt::format("не удалось {} {}: {}", verb, core::path_text(folder),
+                     core::SourceError::os(ec).text);
+}
+
 Task<CommandResult> open_instance_folder(Context& ctx) {
   PM_CO_TRY(AppState * state, ctx.state());
   PM_CO_TRY(std::string pack, ctx.required_text("pack"));
@@ -161,8 +174,7 @@
   };
   std::error_code ec = co_await core::runtime::blocking(std::move(make));
   if (ec) {
-    co_return error_answer(fmt::format("не удалось создать {}: {}", core::path_text(folder),
-                                       core::SourceError::os(ec).text));
+    co_return error_answer(folder_failure_text("создать", folder, ec));
   }
   AppHandle& app = ctx.app();
   // Named, not a temporary of the co_await: g++ 12 destroys such temporaries twice.
@@ -181,6 +193,48 @@
 constexpr const char* kReinstallBusy =
     "Переустановка невозможна, пока сборка готовится к запуску или игра запущена: закройте игру "
     "и попробуйте снова";
+
+// One folder with which a reinstall did not get its way.
+struct RemovalFailure {
+  std::filesystem::path folder;
+  std::error_code ec;
+  // True when the folder's entries could not be listed, so that what lies below it is unknown;
+  // false when the folder could not be deleted.
+  bool listing = false;
+  // How many of the folder's own entries, tried one by one, could not be deleted either; for the
+  // log.
+  std::size_t refused = 0;
+};
+
+// The page shows an error unchanged, so only this many folders are named in it.
+constexpr std::size_t kNamedFailures = 3;
+
+// The error for the player: the first failures in full and the number of the others. A single
+// failure is its sentence alone.
+std::string failures_text(const std::vector<RemovalFailure>& failures) {
+  const std::size_t named = std::min(failures.size(), kNamedFailures);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const RemovalFailure& f = failures[i];
+    if (i > 0) text += "; ";
+    text += folder_failure_text(f.listing ? "прочитать" : "удалить", f.folder, f.ec);
+  }
+  if (failures.size() > named) {
+    text += fmt::format("; и ещё папок: {} (подробности в журнале launcher.log)",
+                        failures.size() - named);
+  }
+  return text;
+}
+
+// The log gets every failure, in the system's own words.
+void log_failure(const RemovalFailure& f) {
+  if (f.listing) {
+    logger().info("reinstall: could not list {}: {}", core::path_text(f.folder), f.ec.message());
+    return;
+  }
+  logger().info("reinstall: could not delete {}: {} (entries inside that were refused too: {})",
+                core::path_text(f.folder), f.ec.message(), f.refused);
+}
 
 // The data folder's preparation lock, which a preparation in any launcher process holds while
 // it installs: taken for the whole removal, so that none begins meanwhile; none (and no error)
@@ -205,6 +259,70 @@
   co_return co_await core::runtime::blocking(std::move(take));
 }
 
+// The folders a reinstall deletes, and why the list may be short of some.
+struct RemovalList {
+  std::vector<std::filesystem::path> folders;
+  std::optional<RemovalFailure> failure;
+};
+
+// Of an instance only "mods" is listed; whatever else is in its folder stays.
+RemovalList list_removals(const std::filesystem::path& root) {
+  RemovalList list;
+  list.folders = {root / "versions", core::libraries_dir(root), core::meta_dir(root)};
+  const std::filesystem::path instances = root / "instances";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(instances, ec), end;
+  // Nothing was installed yet, or the name belongs to a plain file: there are no instances, and
+  // that is no failure.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return list;
+  std::vector<std::filesystem::path> mods;
+  while (!ec && it != end) {
+    mods.push_back(it->path() / "mods");
+    it.increment(ec);
+  }
+  // The instances met before an error are still listed.
+  if (ec) list.failure = RemovalFailure{instances, ec, true};
+  // A folder is read in no particular order; sorted, the same failures give the same text.
+  std::sort(mods.begin(), mods.end());
+  list.folders.insert(list.folders.end(), mods.begin(), mods.end());
+  return list;
+}
+
+// Deletes one folder with all it holds, or as much of it as the system allows. None when the
+// folder is gone afterwards or was never there.
+std::optional<RemovalFailure> remove_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto found = std::filesystem::status(folder, ec);
+  // A missing folder may set ec too, so the type is asked first: any other error means that the
+  // folder may well be there.
+  if (found.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (ec) return RemovalFailure{folder, ec};
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return std::nullopt;
+  RemovalFailure failure{folder, ec};
+  // Behind a link lies a folder that is not the launcher's to empty.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return failure;
+  // remove_all may give up at the first entry it cannot delete, so the others get a turn of their
+  // own. They are collected first, as deleting would disturb the iteration.
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  for (const auto& entry : entries) {
+    std::error_code refused;
+    std::filesystem::remove_all(entry, refused);
+    if (refused) ++failure.refused;
+  }
+  if (failure.refused == 0) {
+    // Whatever was in the way may be gone by now.
+    std::filesystem::remove(folder, ec);
+    if (!ec) return std::nullopt;
+  }
+  return failure;
+}
+
 Task<CommandResult> reinstall(Context& ctx) {
   PM_CO_TRY(AppState * state, ctx.state());
   if (any_pack_busy(*state)) co_return error_answer(kReinstallBusy);
@@ -218,35 +336,22 @@
                   core::path_text(root));
     co_return error_answer(kReinstallBusy);
   }
-  // Of an instance only "mods" is listed; whatever else is in its folder stays. Without an
-  // "instances" folder the iterator sets ec and the loop does not run.
-  auto list = [root] {
-    std::vector<std::filesystem::path> paths = {root / "versions", core::libraries_dir(root),
-                                                core::meta_dir(root)};
-    std::error_code ec;
-    std::filesystem::directory_iterator it(root / "instances", ec), end;
-    while (!ec && it != end) {
-      paths.push_back(it->path() / "mods");
-      it.increment(ec);
-    }
-    return paths;
-  };
-  std::vector<std::filesystem::path> paths = co_await core::runtime::blocking(std::move(list));
-  for (const auto& p : paths) {
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::status(p, ec)) || ec) continue;
-    auto remove = [p] {
-      std::error_code e;
-      std::filesystem::remove_all(p, e);
-      return e;
-    };
-    std::error_code removed = co_await core::runtime::blocking(std::move(remove));
-    // The first failure ends the work and leaves the earlier folders removed. Trying again is
-    // possible, as folders that no longer exist are skipped.
-    if (removed) {
-      co_return error_answer(fmt::format("не удалось удалить {}: {}", core::path_text(p),
-                                         core::SourceError::os(removed).text));
-    }
+  auto list = [root] { return list_removals(root); };
+  RemovalList removals = co_await core::runtime::blocking(std::move(list));
+  std::vector<RemovalFailure> failures;
+  // An unread "instances" hides any number of folders, so it comes first and is always named.
+  if (removals.failure) failures.push_back(std::move(*removals.failure));
+  for (const auto& p : removals.folders) {
+    auto remove = [p] { return remove_folder(p); };
+    std::optional<RemovalFailure> failure = co_await core::runtime::blocking(std::move(remove));
+    if (failure) failures.push_back(std::move(*failure));
+  }
+  // A failure does not keep the other folders from being deleted. Trying again is possible, as
+  // folders that no longer exist are skipped.
+  if (!failures.empty()) {
+    for (const auto& f : failures)
+      log_failure(f);
+    co_return error_answer(failures_text(failures));
   }
   logger().info("the modpacks were removed, they will be installed again on the next start");
   co_return null_answer();
